FolderReader only finds compiled `.bytes` templates, so a building that someone wants to sketch or adjust by hand must first be turned into binary integers. Let a folder also hold a plain text template, `Structures/VillageHouse.runs`, used when the `.bytes` file cannot be read. It should give the floor length (`floor 7`), then `blocks` and `directions` sections with one run per line, such as `3 OakWood` or `12 gap`, and allow `#` comments. A malformed text file should be logged as an error with its path and the problem, and supply no template. Folders with readable `.bytes` files must behave as they do now.

FolderReader returns a closure that does one thing: it joins the folder with the resource path plus ".bytes" and returns whatever Engine::FileSystem::ReadFile gives. If that file is absent, the closure returns no value, and the building does not exist as far as the reader is concerned. The only thing a person can put in the folder is therefore the binary form.

That binary form is unfriendly to work on. It is three little-endian int32 values followed by run pairs, where OakWood is the number 14 and a gap is any number below 2. Changing one wall means working out bytes, or going through a separate compile step. Since the content is really just a short list of runs, a text spelling of the same list is a natural addition, and this reader is where files on disk become template bytes.

The main design question is where the text gets recognised. One choice is to detect it after the reader, at the point where the bytes are parsed, so that any ResourceReader could serve text. I reject that because the fuzz target feeds the same bytes to the template parser and to Initialise, and requires HasTemplate to agree with whether the parser accepted them. Text accepted on one side only would break that agreement. Keeping the conversion inside FolderReader leaves the meaning of a resource's bytes untouched for every other reader.

The second question is how much the text parser should verify. StructureTemplateFormat::Read already promises to check every field and every run against the layout, and the reader does not know the layout anyway. So the text parser only checks wording: known keywords, positive run lengths and known names. It fills a StructureTemplate, and StructureTemplateFormat::Write turns that into the ordinary binary form. A text template whose runs are too long for the layout then meets the same validation as a compiled one, and I do not need a second copy of the bounds rules.

The format is line based: `floor 7`, a `blocks` line, a `directions` line, and run lines holding a length and a name. I choose one entry per line because it allows an error to name a line number, which is what someone writing the file by hand needs. A `#` cuts off the rest of its line and blank lines are skipped. Splitting with a string stream treats a carriage return as white space, so files saved with Windows line endings read the same way.

For the names I use what the program already has. BlockTypeName gives the catalogue's name of a block type, and DirectionToString gives a direction's name, so a new block type becomes usable in text as soon as it has a name there. The search starts at 2 and ends at the format's LastBlockType or LastDirection. Consequently Air, Top and Bottom are not accepted as run values. That is deliberate: their numbers are 0 and 1, which the run format treats as gaps, so accepting Top would silently set nothing.

Gaps need their own word instead, and `gap` maps to 0. WalkRuns decides what a gap is with a bare comparison against 2, and the name search depends on the same boundary. I give that boundary the name FirstWrittenValue and use it in both places, so the text form and the stamping cannot drift apart. The comparison itself keeps its value, so compiled templates stamp exactly as before.

Take a VillageHouse.runs file containing `floor 7`, `blocks`, `3 gap` and `2 OakWood` on four lines, with no VillageHouse.bytes beside it. Today the closure asks only for the .bytes path and returns nothing. With the text form, the parser produces a floor length of 7 and the block section 3, 0, 2, 14. Write then yields a 12-byte header and four int32 values, 28 bytes in all. When WalkRuns goes over those runs, it skips cells 0 to 2 and writes OakWood to cells 3 and 4, provided the format check accepts a template without directions, which it probably does but which a test should confirm.

Now misspell the last line as `2 OakWod`. Both words are present, but the name lookup finds nothing, so the parser fails with `line 4: not a run: "2 OakWod"`. The closure logs an error made of "Bad structure text: ", the file's path and that failure, and returns no bytes. The caller probably then also logs its usual complaint about a missing resource. Two lines for one bad file are slightly noisy, but the first one says what to fix, and I prefer that to passing deliberately broken bytes along just to get a different second message.

The order of the two files matters for compatibility. The .bytes file is tried first and, when it reads, the closure returns at once without touching the disk again, so a folder of compiled templates behaves the same even if text files lie next to it. The cost is that someone trying out a text version must move the compiled file aside. I accept that, because the opposite order would let a forgotten sketch silently replace a shipped building.

ReadFile returns no value both for an absent file and for one that cannot be read, so an unreadable .bytes file also falls back to the text. I leave it so. ReadFile already logs a warning for the unreadable case, hence the problem is not hidden, and using the text version is more useful than having no building. A .bytes file that reads fine but holds bad data does not trigger the fallback, because the reader has its bytes and judging them is not its job.

A few malformed inputs need a definite answer. Run lengths and the floor length go through std::from_chars and must use up the whole word, so `3x`, `-3`, `0` and a number beyond int32 are all refused. A run before any section line is refused, as is a line with more than two words. The floor length must appear exactly once; without that rule, a missing one would go on as 0 and a second one would quietly win. A section keyword may appear again, in which case its runs simply continue, which costs nothing to allow.

Tests should write files into a temporary folder and read them through FolderReader. The most valuable check is that a text template returns the same bytes as StructureTemplateFormat::Write gives for the equivalent StructureTemplate, including comments and a direction section. Others should pin that a .bytes file wins when both exist, that neither file gives no value, and that a misspelt name, an early run and a repeated floor each return nothing and log the expected line number.

No signature changes, since FolderReader still takes a folder and returns a ResourceReader. The helpers stay in the unnamed namespace because nothing else needs to call them. The comment on FolderReader's declaration mentions only the ".bytes" path, which is still the first place looked at; a sentence there about the text form would be a sensible follow-up, while the full format is described beside the parser.

@@ -4,11 +4,16 @@
  * and the runs are then kept per kind as flat integer lists. PlaceStructure turns a centre
  * position into a corner offset, and LoadWithOffset expands the runs into block and direction
  * writes. The layout must stay the same between reading and stamping, since the runs were
- * bounds-checked against it.
+ * bounds-checked against it. FolderReader also takes templates written as text and hands them on in
+ * the binary form, so everything after the reader sees one format.
  */
 #include "generation/StructureData.h"
 
+#include <charconv>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/FileSystem.h"
 #include "engine/Log.h"
@@ -16,6 +21,11 @@
 namespace Delvemark::StructureBuilding {
 
 namespace {
+
+// Run values below this are gaps, in block and direction runs alike.
+constexpr int32_t FirstWrittenValue = 2;
+// The value that the word "gap" in a text template stands for.
+constexpr int32_t GapValue = 0;
 
 // Rejects None as well as Last, whose value equals StructuresCount and would index past the end of
 // the tables.
@@ -23,15 +33,41 @@
     return structure > static_cast<int32_t>(Structures::None) && structure < StructuresCount;
 }
 
+// The run value a text template means by `word`: a gap, or the value up to `last` that `nameOf`
+// gives this name. Names of values that count as gaps (Air, Top) are not accepted.
+template <typename NameOf>
+std::optional<int32_t> NamedValue(std::string_view word, int32_t last, NameOf&& nameOf) {
+    if (word == "gap") {
+        return GapValue;
+    }
+    for (int32_t value = FirstWrittenValue; value <= last; value++) {
+        if (word == nameOf(value)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole word as a number above 0 that fits in 32 bits.
+std::optional<int32_t> PositiveNumber(std::string_view word) {
+    int32_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Walks (run length, value) pairs over the template's cell index; `write`
-// gets every cell of every run whose value is not a gap (below 2).
+// gets every cell of every run whose value is not a gap (below FirstWrittenValue).
 template <typename Write>
 void WalkRuns(const int32_t* runs, size_t count, Write&& write) {
     int64_t index = 0;
     for (size_t pair = 0; pair + 1 < count; pair += 2) {
         const int32_t length = runs[pair];
         const int32_t value = runs[pair + 1];
-        if (value >= 2) {
+        if (value >= FirstWrittenValue) {
             for (int32_t step = 0; step < length; step++) {
                 write(index + step, value);
             }
@@ -42,6 +78,73 @@
     }
 }
 
+// Reads the text form of a template, one entry per line:
+//   floor 7       the floor length, given once
+//   blocks        block runs follow: run length, then block type name or "gap"
+//   12 gap
+//   3 OakWood
+//   directions    direction runs follow, written the same way
+//   12 gap
+//   3 Left
+// "#" starts a comment. Only the wording is checked here; whether the runs fit the layout is left
+// to StructureTemplateFormat::Read, which gets the result as bytes.
+std::optional<StructureTemplate> ParseTextTemplate(const std::string& text, std::string& failure) {
+    StructureTemplate result;
+    std::vector<int32_t>* section = nullptr;
+    int32_t lineNumber = 0;
+    const auto fail = [&](const std::string& reason) -> std::optional<StructureTemplate> {
+        failure = "line " + std::to_string(lineNumber) + ": " + reason;
+        return std::nullopt;
+    };
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        lineNumber++;
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string first, second, extra;
+        if (!(words >> first)) {
+            continue;
+        }
+        words >> second >> extra;
+        if (!extra.empty()) {
+            return fail("more than two words");
+        }
+        if (second.empty() && (first == "blocks" || first == "directions")) {
+            section = first == "blocks" ? &result.blockSection : &result.directionSection;
+            continue;
+        }
+        if (first == "floor") {
+            const std::optional<int32_t> floorLength = PositiveNumber(second);
+            if (!floorLength || result.floorLength != 0) {
+                return fail("floor must be given once, with a positive number");
+            }
+            result.floorLength = *floorLength;
+            continue;
+        }
+        if (section == nullptr) {
+            return fail("expected floor, blocks or directions");
+        }
+        const std::optional<int32_t> length = PositiveNumber(first);
+        const std::optional<int32_t> value =
+            section == &result.blockSection
+                ? NamedValue(second, StructureTemplateFormat::LastBlockType,
+                             [](int32_t type) { return BlockTypeName(static_cast<BlockType>(type)); })
+                : NamedValue(second, StructureTemplateFormat::LastDirection, [](int32_t direction) {
+                      return DirectionToString(static_cast<Direction>(direction));
+                  });
+        if (!length || !value) {
+            return fail("not a run: \"" + first + " " + second + "\"");
+        }
+        section->push_back(*length);
+        section->push_back(*value);
+    }
+    if (result.floorLength == 0) {
+        failure = "no floor length";
+        return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string StructureData::ResourcePath(Structures structure) {
@@ -50,9 +153,27 @@
 
 ResourceReader StructureData::FolderReader(std::string folder) {
     // The closure owns its copy of the folder name, so the reader can outlive the caller's string.
-    return [folder = std::move(folder)](const std::string& resourcePath) {
-        return Engine::FileSystem::ReadFile(std::filesystem::path(folder) /
-                                            (resourcePath + ".bytes"));
+    return [folder = std::move(folder)](
+               const std::string& resourcePath) -> std::optional<std::vector<uint8_t>> {
+        const std::filesystem::path base(folder);
+        // The compiled form wins, so a text file left beside it changes nothing.
+        std::optional<std::vector<uint8_t>> bytes =
+            Engine::FileSystem::ReadFile(base / (resourcePath + ".bytes"));
+        if (bytes) {
+            return bytes;
+        }
+        const std::filesystem::path textPath = base / (resourcePath + ".runs");
+        const std::optional<std::string> text = Engine::FileSystem::ReadText(textPath);
+        if (!text) {
+            return std::nullopt;
+        }
+        std::string failure;
+        const std::optional<StructureTemplate> parsed = ParseTextTemplate(*text, failure);
+        if (!parsed) {
+            Engine::Log::Error("Bad structure text: " + textPath.string() + ", " + failure);
+            return std::nullopt;
+        }
+        return StructureTemplateFormat::Write(*parsed);
     };
 }
 
